The history tests look only at the final paths and index of a scripted walk. A back or forward step that moves correctly but answers the wrong entry still passes, although a pane relies on getting the very entry it showed before. Check each scripted move as it happens: whether it is allowed, what it answers, and what it leaves unchanged. Also cover showing the current folder again mid-history, reopening the next or an earlier folder, standing on a link to the pushed folder, pushing after a step back in a full history, and walking a restored or emptied history.

The scripted test handles "<" and ">" by calling `history.back()` or `history.forward()` and using the result only as a truth value. When the result is not null, `shown` is taken from `history.entries()[history.index()]` instead of from the answer. The entry that the call returns is therefore thrown away, and after the loop only `paths()` and `index()` are compared.

Take the steps "+A", "+B", "<". Suppose `back()` moved the index to 0 but answered the entry of /B. Under the present lines the answer is non-null, `shown` becomes the entry at index 0, which is /A, and the following push repeats the current folder. The paths are /A and /B, the index is 0, and the case passes. I want that same walk to fail at the "<" step, because the answer is not the entry that stood at place 0.

This matters because `VKLSpaceHistory` promises that its entries are the shown objects themselves, so that going back brings back an entry with its loaded children. Comparing paths cannot prove that: a fresh entry for the same path looks identical in `paths()`. The comparison has to be between the shared pointers, and `EXPECT_EQ` on two `VKLFileEntryPtr` values is exactly that.

I put the check into one helper, `checkedMove`, which copies the entries and the index before the move and works out the neighbouring place itself. It expects `canGoBack()` or `canGoForward()` to agree with whether that place exists, the answer to be the entry of that place or null, the index to move or stay accordingly, and the list of entries to be the same objects afterwards. The alternative is to write an expected answer for every step into `HistoryCase`, but that would make the table much harder to read. The rule is also the same for every step, so computing it from the earlier state is enough, and it does not borrow the result from the state after the move.

The loop keeps its present behaviour when a move has nowhere to go. In "BackMovesOnlyTheIndex" the third "<" happens at index 0, so the place would be -1, the answer must be null, and `shown` stays as it was. The push after it then repeats the current folder. The comment above the branches therefore remains true. The one simplification is that a step which is neither a push nor "<" now counts as forward, which is acceptable for a table whose script language is described right above `HistoryCase`.

The table itself leaves some of the push rules open. "SameFolderAddsNothing" repeats a folder at the end of the history, where there is no forward part to lose. With "+A", "+B", "<", "+A" a new object for /A is pushed while the history stands at index 0, and /B must survive. The expected result is /A, /B and index 0. A `push` that dropped the forward part before comparing folders would leave only /A.

Two neighbouring cases separate the current folder from other folders in the history. Standing on /A with /B and /C ahead, pushing /B is an ordinary push: it gives /A, /B and index 1, so /C is gone even though /B was the next folder anyway. Pushing /A while standing on /B gives /A, /B, /A and index 2, because having seen a folder earlier is no reason to skip it. Together these cases stop someone from widening the repeat check to the whole list.

A link is the remaining kind of repeat. The header says that standing on a link whose target is the pushed folder changes nothing, so I want a step that pushes such a link. I build it without touching the disk: an entry for /link receives `VKLLinkFacts` with the target path, marked as an existing folder, through `applyLinkFacts`. Creating a real symbolic link would need a temporary folder and a file read, and the point of this test is to run without files. With "+A", "@B", "+B" the history must stay at /A, /link with index 1. I leave out the opposite order, pushing a link while standing on its target, because the documented rule does not spell it out.

The capacity test pushes /f0 to /f50 and ends with 50 entries, /f1 at the front and index 49. Nothing there combines the limit with a forward part. If I step back to index 48 and push /new, dropping /f50 leaves 49 entries, so the new folder fits and /f1 must stay in front. A `push` that trimmed the front before dropping the forward part would lose /f1 needlessly and end with 49 entries. I therefore check the size and both ends again, along with the index.

`reset` is so far used only to see an index of 9 clamped to 2. A restored pane goes on browsing, so I start with /old in the history, reset to /a, /b, /c at index 1, and move back and forward with the same checks. Pushing /d then cuts /c and gives /a, /b, /d with index 2, which also shows that /old is gone. Resetting to an empty list with index 2 must give index 0, and both moves must answer null. That covers the empty range in `checkedMove`, where neither place 1 nor place -1 exists.

All of this stays within the test and its opening comment, which has to say that moves are checked as they are made and that a restored history is covered. The expectations come from the documented behaviour of `VKLSpaceHistory`. The link case also depends on `applyLinkFacts` producing a target entry that matches the given path, which its description states, so it probably needs nothing more than the two attributes I set.

@@ -1,8 +1,8 @@
 /*
  * Drives VKLSpaceHistory without a pane or files on disk. Scripted steps push folders and move
- * back and forward, and the test then compares the kept paths and the index of the current one.
- * Further tests cover the limit of fifty entries, folders that differ only in case, and indexes
- * out of range.
+ * back and forward. Each move is checked as it is made, and the kept paths and the index of the
+ * current one are compared at the end. Further tests cover the limit of fifty entries, folders
+ * that differ only in case, indexes out of range, and a restored history.
  */
 #include "SpaceView/VKLSpaceHistory.h"
 
@@ -16,7 +16,37 @@
     return VKLFileEntry::make(path, nullptr, false, false, false);
 }
 
-// Runs a script of steps over a history: "+X" pushes /X, "<" goes back, ">" goes forward.
+// The entry /link, marked as a link whose target is the folder at the path.
+VKLFileEntryPtr linkTo(const QString& target)
+{
+    VKLLinkFacts facts;
+    facts.target = target;
+    facts.attributes.exists = true;
+    facts.attributes.isFolder = true;
+    const VKLFileEntryPtr linkEntry = entry("/link");
+    linkEntry->applyLinkFacts(&facts);
+    return linkEntry;
+}
+
+// Moves one place and checks the move against the history as it stood before: the answer is the
+// very entry of the neighbouring place, or none, with the index unmoved, where there is no such
+// place.
+VKLFileEntryPtr checkedMove(VKLSpaceHistory& history, bool back)
+{
+    const std::vector<VKLFileEntryPtr> before = history.entries();
+    const qsizetype from = history.index();
+    const qsizetype to = back ? from - 1 : from + 1;
+    const bool possible = to >= 0 && to < qsizetype(before.size());
+    EXPECT_EQ(back ? history.canGoBack() : history.canGoForward(), possible);
+    const VKLFileEntryPtr answer = back ? history.back() : history.forward();
+    EXPECT_EQ(answer, possible ? before[to] : VKLFileEntryPtr());
+    EXPECT_EQ(history.index(), possible ? to : from);
+    EXPECT_EQ(history.entries(), before);
+    return answer;
+}
+
+// Runs a script of steps over a history: "+X" pushes /X, "@X" pushes /link, a link to /X, "<"
+// goes back, ">" goes forward.
 struct HistoryCase {
     const char* name;
     QStringList steps;
@@ -36,10 +66,10 @@
         // the current folder and must change nothing.
         if (step.startsWith('+'))
             shown = entry("/" + step.mid(1));
-        else if (step == "<")
-            shown = history.back() ? history.entries()[history.index()] : shown;
-        else if (step == ">")
-            shown = history.forward() ? history.entries()[history.index()] : shown;
+        else if (step.startsWith('@'))
+            shown = linkTo("/" + step.mid(1));
+        else if (const VKLFileEntryPtr moved = checkedMove(history, step == "<"))
+            shown = moved;
         history.push(shown); // the pane records every shown root, also after back and forward
     }
     EXPECT_EQ(history.paths(), GetParam().paths);
@@ -58,7 +88,13 @@
         HistoryCase{"ForwardPartDropped", {"+A", "+B", "+C", "<", "<", "+D"}, {"/A", "/D"}, 1},
         HistoryCase{"ForwardAfterBack", {"+A", "+B", "<", ">", ">"}, {"/A", "/B"}, 1},
         HistoryCase{"SameFolderAddsNothing", {"+A", "+A", "+A/"}, {"/A"}, 0},
-        HistoryCase{"CaseCountsOnCaseSensitiveVolumes", {"+A", "+a"}, {"/A", "/a"}, 1}),
+        HistoryCase{"CaseCountsOnCaseSensitiveVolumes", {"+A", "+a"}, {"/A", "/a"}, 1},
+        // Only the current folder counts as a repeat, not the next one or an earlier one.
+        HistoryCase{"SameFolderKeepsForwardPart", {"+A", "+B", "<", "+A"}, {"/A", "/B"}, 0},
+        HistoryCase{
+            "NextFolderDropsForwardPart", {"+A", "+B", "+C", "<", "<", "+B"}, {"/A", "/B"}, 1},
+        HistoryCase{"EarlierFolderAppended", {"+A", "+B", "+A"}, {"/A", "/B", "/A"}, 2},
+        HistoryCase{"LinkStandsForItsTarget", {"+A", "@B", "+B"}, {"/A", "/link"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VKLSpaceHistoryCapacityTest, KeepsTheLastFifty)
@@ -70,6 +106,13 @@
         history.push(entry(QString("/f%1").arg(i)));
     ASSERT_EQ(history.entries().size(), 50u);
     EXPECT_EQ(history.entries().front()->path(), "/f1");
+    EXPECT_EQ(history.index(), 49);
+    // Pushed one step back, /new takes the place of /f50, so nothing more falls out in front.
+    checkedMove(history, true);
+    history.push(entry("/new"));
+    ASSERT_EQ(history.entries().size(), 50u);
+    EXPECT_EQ(history.entries().front()->path(), "/f1");
+    EXPECT_EQ(history.entries().back()->path(), "/new");
     EXPECT_EQ(history.index(), 49);
 }
 
@@ -100,4 +143,21 @@
     EXPECT_EQ(history.back(), nullptr);
 }
 
+TEST(VKLSpaceHistoryResetTest, RestoredHistoryIsWalkedAndCutLikeAPushedOne)
+{
+    VKLSpaceHistory history;
+    history.push(entry("/old"));
+    history.reset({entry("/a"), entry("/b"), entry("/c")}, 1);
+    checkedMove(history, true);
+    checkedMove(history, false);
+    history.push(entry("/d")); // pushed from /b, so /c goes
+    EXPECT_EQ(history.paths(), (QStringList{"/a", "/b", "/d"}));
+    EXPECT_EQ(history.index(), 2);
+    // Restored empty, it has nowhere to go in either direction.
+    history.reset({}, 2);
+    EXPECT_EQ(history.index(), 0);
+    checkedMove(history, true);
+    checkedMove(history, false);
+}
+
 } // namespace
